The tooltip cuts off its own text. Rows are painted only as high as a capital "A", so the lower part of letters is lost even when the box has its full size. In a low owner view the box shrinks but the text keeps its font, so lines run past the bottom. Lines wider than the visible box stop mid-letter without a hint.

Tooltip text should fit the visible part of its box: whole rows, smaller text when room is short, and an ellipsis where text still has to be left out. Box size, box position and the profile's font must stay as they are.

Measuring and painting disagree about how high a line is. `ShowTip` reserves `metrics.height()` per line plus 8 pixels, while `paintEvent` advances by `metrics.boundingRect('A').height()`, which is only the inked height of a capital letter. That smaller step is also the height of the rectangle given to `drawText`, and `QPainter` clips to that rectangle unless `Qt::TextDontClip` is set.

With `Qt::AlignTop`, the font's ascent starts at the top of the rectangle, so the blank space above a capital uses up some of those few pixels. Take a font with an ascent of 9, a total height of 13 and an "A" that is 7 pixels high. The first rectangle covers pixel rows 4 to 10, but the "A" has its ink in rows 6 to 12. Its two lowest rows are lost, and descenders disappear completely.

For two lines in that font the box is 2 * 13 + 8 = 34 pixels high, yet the painted rows end 14 pixels below the first one's top. The box therefore has spare room at the bottom while its letters are cut. With a step of 13 the rows cover 4 to 16 and 17 to 29, and 4 pixels remain below them. So the first correction is to use the measured line height for painting too.

That correction alone would make the shrunk box worse. `Place` passes a fallback size of `longest * 7 + 10` by `(lineHeight - 1) * lineCount + 12`, which `PlaceToolTip` uses when the owner is lower than the box. For 10 characters, 2 lines and a line height of 8 this gives 80 by 26. Two rows of 13 starting at 4 need 30 pixels, so the second row would run past the bottom edge. The text has to adapt to the box that placement really returns.

I could enlarge the fallback box instead, but it exists because the owner has no room, and `BoxRect()` reports the placed box to callers. Changing the placement would change that result without creating any space. I keep the measured sizes and the arguments to `PlaceToolTip`, and fit the text after `Place` has answered.

The fitting works in two stages. First the font's pixel size goes down one pixel at a time until the rows fit the height and the widest line fits the width. It stops at 6 pixels, because smaller letters are hardly readable. In the 80 by 26 box the text area is 70 by 18, so two rows fit as soon as the font's height is 9 or less, provided that the lines also fit into 70 pixels.

If the text still does not fit at 6 pixels, something has to be left out, and the reader should notice it. Rows beyond the available height are dropped, and the last row that remains gets an ellipsis. Six lines at a line height of 8 give a shrunk box 54 pixels high and a text area 46 pixels high. If the small font needs 8 pixels per row, five rows stay and the fifth ends in an ellipsis. A line that is still too wide is shortened with `elidedText`.

Width is a problem outside the shrunk case as well. The box is sized for a run of the letter "b", as many as the longest line has characters and at least 27. That is right for a fixed-width face, but a proportional face can have lines full of wider letters. I leave this estimate alone, because its comment explains that short texts share one width so that no `Hide` is needed between them. Such lines simply go through the same fitting.

The placed box can also reach beyond its owner. The contract of `PlaceToolTip` lets a box start one pixel right of the owner's left edge when it fits on neither side of the point, so in a narrow owner its right part is hidden. Fitting to the full box width would then put the ellipsis where nobody sees it. I therefore intersect the placed rectangle with the owner's rectangle, move the result into the box's coordinates and take the insets off that.

One detail of eliding needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` works from the unrounded text width. A line that measures 178.2 pixels would be shortened in a box made for exactly that line, because the measured width is 178. I call `elidedText` only when the rounded advance exceeds the room, so a text that determined its own box width keeps its last letter.

Very small areas need a defined result too. When the visible part is smaller than the insets, the area is empty and no text is laid out; the background and the raised edge are still painted. When the area is not empty but lower than one row, one row is kept, because a partly cut row still tells more than an empty box. A font that starts at or below 6 pixels is never enlarged, since the loop only reduces sizes above that limit.

I do the fitting in `ShowTip` and give the box a finished set of font, area and lines. The placed rectangle, the owner and the measured font are all at hand there, and painting stays a plain loop. `ToolTipBox` then no longer needs a copy of `ToolTipInfo`, only the background colour beside the text colour. The price is that an owner resized while the tip is up keeps the old fit until the next show, just as the box already keeps its old geometry.

The reduced size must not leak into the settings. `CMyToolTip` writes its font to the profile on destruction, so fitting works on a copy of the `QFont` built for this one show and leaves the `font` member untouched. The content is not altered either: a later show in a larger owner starts again from the full lines and the full size.

Tests should confirm that a roomy owner gives the same box width, height and rectangle as today, and that the painted letters include their lowest pixel rows. A low owner with two lines should show ink in both rows, with none in the bottom inset. A narrow owner with a long line should show the ellipsis inside the owner's rectangle. It is also worth checking that `Font()` still returns the profile's height after such a show. Pixel checks should derive their expectations from `QFontMetrics`, because the installed faces probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Measures, places and paints a multi-line tooltip as a child widget of its owner. The content is
  * set first; a show request then measures its lines in the profile's font, has the position worked
- * out and makes a fresh box holding a copy of the content. The recorded width and height double as
+ * out, fits the text to the part of the box that the owner shows and makes a fresh box holding the
+ * fitted text. Fitting changes neither the box nor the content: it makes the font smaller and, if
+ * that is not enough, leaves text out behind an ellipsis. The recorded width and height double as
  * the shown state, both being 0 while nothing is shown. The font is read when the owner is set and
  * written back on destruction.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -22,11 +25,25 @@
 
 namespace {
 
-// The box: the content's background, a raised edge, the lines from (5, 4) on.
+// The space between the box's edge and its text: left and right, above and below.
+constexpr int TEXT_INSET_X = 5;
+constexpr int TEXT_INSET_Y = 4;
+// Text is made smaller to fit its box, but not below this pixel size.
+constexpr int SMALLEST_PIXELS = 6;
+
+// Text ready to paint: the lines go one below the other from the top left corner of the area,
+// which is in the box's coordinates.
+struct ToolTipText {
+    QFont font;
+    QRect area;
+    QStringList lines;
+};
+
+// The box: the content's background, a raised edge, the fitted lines in their area.
 class ToolTipBox : public QWidget {
 public:
-    ToolTipBox(QWidget* owner, const ToolTipInfo& content, const QFont& font, COLORREF colour)
-        : QWidget(owner), content(content), font(font), colour(colour) {
+    ToolTipBox(QWidget* owner, const ToolTipText& text, COLORREF back, COLORREF colour)
+        : QWidget(owner), text(text), back(back), colour(colour) {
         // Mouse events pass through to the owner, so its hover tracking goes on while the box lies
         // under the cursor.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,24 +52,22 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const COLORREF back = content.backColour;
         painter.fillRect(rect(), QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
         qDrawShadePanel(&painter, rect(), palette(), false, 2);
-        painter.setFont(font);
+        painter.setFont(text.font);
         painter.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-        const QFontMetrics metrics(font);
-        const int step = metrics.boundingRect('A').height();
-        int y = 4;
-        for (const std::string& line : content.lines) {
-            painter.drawText(QRect(5, y, width() - 5, step), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(line));
+        const int step = QFontMetrics(text.font).height();
+        int y = text.area.top();
+        for (const QString& line : text.lines) {
+            painter.drawText(QRect(text.area.left(), y, text.area.width(), step),
+                             Qt::AlignLeft | Qt::AlignTop, line);
             y += step;
         }
     }
 
 private:
-    ToolTipInfo content;
-    QFont font;
+    ToolTipText text;
+    COLORREF back;
     COLORREF colour;
 };
 
@@ -70,6 +85,50 @@
     // ToolTipRect ends are exclusive, QRect corners inclusive: left 10 and right 30 become 10 to
     // 29, which is 20 pixels wide.
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The part of the placed box that the owner shows, less the insets, in the box's coordinates.
+// Empty when that part is no larger than the insets.
+QRect TextArea(const ToolTipRect& placed, const QWidget* owner) {
+    const QRect box = ToQRect(placed);
+    return box.intersected(owner->rect())
+        .translated(-box.topLeft())
+        .adjusted(TEXT_INSET_X, TEXT_INSET_Y, -TEXT_INSET_X, -TEXT_INSET_Y);
+}
+
+bool TextFits(const QStringList& lines, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (lines.size() * metrics.height() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+ToolTipText FitText(const std::vector<std::string>& lines, const QFont& font, const QRect& area) {
+    ToolTipText text{font, area, {}};
+    if (area.isEmpty())
+        return text;
+    for (const std::string& line : lines)
+        text.lines << QString::fromStdString(line);
+    while (text.font.pixelSize() > SMALLEST_PIXELS &&
+           !TextFits(text.lines, text.font, area.size()))
+        text.font.setPixelSize(text.font.pixelSize() - 1);
+
+    const QFontMetrics metrics(text.font);
+    // One row stays even in an area lower than a row.
+    const int rows = std::max(1, area.height() / std::max(1, metrics.height()));
+    if (rows < text.lines.size()) {
+        text.lines = text.lines.mid(0, rows);
+        text.lines.last() += QChar(0x2026); // the ellipsis stands for the rows left out
+    }
+    for (QString& line : text.lines) {
+        // elidedText compares the unrounded width, so without this test it could shorten the very
+        // line whose rounded width the box was made for.
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +168,8 @@
     const QRect client = owner->rect();
     const ToolTipRect area{client.left(), client.top(), client.right() + 1, client.bottom() + 1};
     // Relies on longest and lineCount as ShowTip has just set them. With 10 characters, 2 lines
-    // and a line height of 8 the shrunk size is 80 by 26.
+    // and a line height of 8 the shrunk size is 80 by 26. That can be too small for the lines in
+    // the profile's font, so ShowTip fits the text to whatever box comes back.
     return PlaceToolTip(area, x, y, width, height, longest * 7 + 10,
                         (lineHeight - 1) * lineCount + 12);
 }
@@ -127,10 +187,11 @@
     longest = 0;
     for (const std::string& line : content->lines)
         longest = std::max(longest, int(QString::fromStdString(line).size()));
-    // Room for at least 27 letters plus 10 pixels, so texts of up to 27 characters share one width
-    // and need no Hide between them.
-    const int width = metrics.horizontalAdvance(QString(std::max(longest, 27), 'b')) + 10;
-    const int height = lineCount * metrics.height() + 8;
+    // Room for at least 27 letters plus the insets, so texts of up to 27 characters share one width
+    // and need no Hide between them. Lines of letters wider than 'b' are fitted to it below.
+    const int width =
+        metrics.horizontalAdvance(QString(std::max(longest, 27), 'b')) + 2 * TEXT_INSET_X;
+    const int height = lineCount * metrics.height() + 2 * TEXT_INSET_Y;
     widthChanged = width != lastWidth;
     lastWidth = width;
     const ToolTipRect placed = Place(x, y, width, height);
@@ -141,7 +202,8 @@
     boxHeight = height;
     boxRect = placed;
     delete box.data();
-    box = new ToolTipBox(owner, *content, shown, COLORREF(font.colour));
+    const ToolTipText text = FitText(content->lines, shown, TextArea(placed, owner));
+    box = new ToolTipBox(owner, text, content->backColour, COLORREF(font.colour));
     box->setGeometry(ToQRect(placed));
     box->show();
 }
